Setting ZENTU_PARTIES_SHOTS saves pictures of the party screens for checking by eye, but they always go to /tmp, and a picture that could not be written goes unnoticed. They also cover just the customers tab and the customer form.

Let the variable name an absolute directory for the pictures, created when missing. Any other value, such as "1", should keep using /tmp with today's file names. Add the suppliers tab and the supplier form. A picture that cannot be written should fail its case. The pictures may come from several cases. Runs without the variable must take no pictures.

The picture support is a single block at the end of the directory case. It asks whether ZENTU_PARTIES_SHOTS is set, goes back to the customers tab, grabs the host window into /tmp/parties-directory.png, then pushes a new AddCustomerScreen and grabs that into /tmp/parties-customer-form.png. The value of the variable is never read, so somebody who wants to compare two states of the screens has to move the files away between runs.

The block also ignores what save() returns. QPixmap::save answers false when the file cannot be written, for instance because an older file in /tmp belongs to another user. In that situation the case passes, and the person looks at a stale picture without knowing it. Taking pictures is an explicit request, so I want a failed write to fail the case and to print the path.

The coverage is thin as well. When the block starts, the suppliers tab is on screen with its one card, and the block leaves it without a picture. The supplier form is not grabbed there either, although its state picker has a different placeholder and the form has a title of its own. Both are as worth looking at as the two screens that are pictured now.

I could extend the block with more presses and pushes, but it already repeats navigation that other cases perform. The customer form case and the supplier form case each have a fresh, empty form on screen just after checking the picker's placeholder. The directory case has the customers tab with all three cards right after its first checks. A fixture method that grabs the host, called at those points, gives the same screens without extra steps, and the block can go.

Dropping the block also removes an awkward lifetime. Its optional, ignored, is local to the if, while the form pushed with its address is still open when the if ends. The form's result is probably written through that pointer when the form closes, which would be after the optional has gone. In the form cases the optional belongs to the case itself, and the case waits for the form to close, so taking the picture there adds no second form and no second optional.

For the value, I treat an absolute path as the directory and everything else as the plain switch it is today. With ZENTU_PARTIES_SHOTS=1, the present lines write /tmp/parties-directory.png, and the new ones do the same, because "1" is not an absolute path. With ZENTU_PARTIES_SHOTS=/home/me/shots, the present lines still write to /tmp, whereas the new ones write /home/me/shots/parties-directory.png. A variable that is set but empty also keeps meaning /tmp, since qEnvironmentVariableIsSet is true for it and an empty string is not absolute.

I considered accepting relative paths too, but then "1" or "yes" would become a directory below whatever working directory the test runs in. That would break the present use of the variable and scatter files in places nobody looks. Requiring an absolute path keeps the two meanings apart without a second variable, and the comment on the helper states the rule.

A missing directory is created with QDir::mkpath, which also answers true when the path already exists, so /tmp needs no special treatment. If the directory cannot be created, that check fails with the directory's name, and the save that follows fails with the file's name. I use EXPECT and not ASSERT for both, because a missing picture says nothing about the screen and the remaining checks of the case are still worth running. The method settles events before grabbing, as the block does, so that the layout is finished.

Without the variable, the method returns before it touches the file system or the event loop. Ordinary runs therefore go through the same steps as now, and no timing changes for the search pause that the directory case tests right after its first picture. With the variable set, one thing differs for whoever runs a single case by filter: the directory case alone yields the two tabs, and each form's picture comes from its own case. Running the whole fixture gives all four files.

The existing names parties-directory.png and parties-customer-form.png stay, and the new pictures follow the same pattern with suppliers and supplier-form. I do not add a case for the helper itself, because it would have to change the process environment and write files during every run. The checks on mkpath and save are what pin it down: whenever pictures are asked for, each one is either written or reported as a failure. All existing checks on the screens remain, and the only wait that goes is the one that served the picture block's return to the customers tab.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +170,30 @@
     // shows at once, while a real save has to be waited for through the result or the message bar.
     void save(QWidget *form) { required<PrimaryButton>(form, "saveButton")->click(); }
 
+    // Where pictures of the screens go, for looking at them by eye; empty when none are wanted.
+    // An absolute path in ZENTU_PARTIES_SHOTS names the directory. Any other value, such as "1",
+    // stands for /tmp.
+    static QString picturesDirectory()
+    {
+        if (!qEnvironmentVariableIsSet("ZENTU_PARTIES_SHOTS"))
+            return {};
+        const QString named = qEnvironmentVariable("ZENTU_PARTIES_SHOTS");
+        return QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp");
+    }
+    // Saves what the host shows now as "parties-<name>.png", and does nothing when no pictures are
+    // wanted. No check compares the pictures, but one that could not be written fails the case, or
+    // an older file would be taken for it.
+    void takePicture(const QString &name)
+    {
+        const QString directory = picturesDirectory();
+        if (directory.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        settleEvents();
+        const QString file = QDir(directory).filePath("parties-" + name + ".png");
+        EXPECT_TRUE(host->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     std::unique_ptr<PartyTestWorld> world;
     std::unique_ptr<NavigatorHost> host;
 };
@@ -185,6 +210,7 @@
     EXPECT_EQ(picker->count(), 36);
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->placeholderText(), "Select state");
+    takePicture("customer-form");
     auto *days = required<QLineEdit>(form, "creditDaysField");
     // The letter is refused while typing, so only the digits are left.
     QTest::keyClicks(days, "1a2");
@@ -283,6 +309,7 @@
     std::optional<QVariant> result;
     auto *form = push(new AddSupplierScreen, &result);
     EXPECT_EQ(required<QComboBox>(form, "statePicker")->placeholderText(), "Select supplier state");
+    takePicture("supplier-form");
     // The form is empty in every field, so this also fixes the order of the checks: the name is
     // asked for before the state.
     save(form);
@@ -463,6 +490,8 @@
     // spaces on each side of the dot. The supplier's details further down use one space.
     EXPECT_EQ(cards(screen).first()->tagsText(), "Phone 98  •  Goa");
     EXPECT_EQ(buttonsOf(cards(screen).first()), (QStringList{"editButton", "deleteButton"}));
+    // The customers tab with all its cards, before the search narrows them.
+    takePicture("directory");
 
     auto *search = required<QLineEdit>(screen, "searchField");
     QTest::keyClicks(search, "bal");
@@ -499,18 +528,7 @@
     EXPECT_TRUE(required<GuardedAsyncButton>(screen, "addSupplierButton")->isVisibleTo(screen));
     EXPECT_FALSE(required<GuardedAsyncButton>(screen, "addCustomerButton")->isVisibleTo(screen));
 
-    // Pictures are taken only when this environment variable is set, for looking at the screens by
-    // eye. They are written to /tmp and no check compares them.
-    if (qEnvironmentVariableIsSet("ZENTU_PARTIES_SHOTS")) {
-        press(required<QPushButton>(screen, "customersTab"));
-        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-        settleEvents();
-        host->grab().save("/tmp/parties-directory.png");
-        std::optional<QVariant> ignored;
-        push(new AddCustomerScreen, &ignored);
-        settleEvents();
-        host->grab().save("/tmp/parties-customer-form.png");
-    }
+    takePicture("suppliers");
 }
 
 TEST_F(PartiesScreens, ArchiveRestoreAndARefusedDelete)
